The new-window tests mostly stop at the moment a request is refused or its shell call fails. They do not check that the user's next click still opens its address, so a host that stayed blocked after an offline click, a failed shell call, a refused scheme or a script's request would pass. The burst test counts a single shell call without saying which address it carried. Please cover recovery after these four situations, and pin down which request of a burst is opened and that a later gesture is limited to one window as well.

The host limits new windows to one per gesture, and it also refuses requests for several other reasons. Both rules invite remembered state, such as the time of the last attempt or the last answer about the network. State of that kind can go wrong in a way that a single request never reveals: the refusal itself is correct, but the next legitimate click is refused too. For the user, links in the editor then stop working until it is reopened.

The present checks end before that point. The offline case finishes with the remark that the address is not even read, and the failed shell call finishes with `shell.opened.size()` equal to 1. The test for requests without a gesture finishes with an empty `shell.opened` and zero connection checks. Only `OneGestureOpensOneWindowAndALaterGestureAnother` lets time pass and asks again, and it does so after a success, not after a refusal.

That test has a gap of its own. It raises fifty requests, for addresses ending in 0 to 49, and then checks only that one call was made. Suppose the host let the burst run and opened the last address, so that the single entry named `https://example.com/49`. The present check sees a size of 1 and passes. With an exact comparison against the entry for `https://example.com/0`, the same behaviour fails. The first address is the right expectation, because a request that goes through reaches the shell while it is being raised, and the loop pumps no messages.

The later request in that test is also checked loosely, by searching `shell.opened[1]` for its address. An entry such as `null|open|https://example.com/later|null|null|1` contains the address, so it passes although the shell call has lost its owner window. Comparing the whole entry, which must begin with `parent|open|`, rejects it.

Recovery needs the same three steps everywhere: wait, raise a user request, and compare what the shell was asked. I therefore turn `WebView2NewWindow` from an alias of `WinBrowserTest` into a small class derived from it and put those steps in `ExpectLaterGestureOpens`. Test names stay as they are, because the suite keeps its name. The parameterised suites have no use for the helper, so `UpperCaseSchemes` can keep `WinBrowserTest` as its base.

The helper copies `shell.opened` before it waits, not after. The order matters: if the host kept a refused address and opened it once the connection returned, that call would arrive while messages are pumped. A copy taken after the wait would already contain the stray entry and accept it. Taken before the wait, the expected list holds the old entries plus one for the new address, so a replayed address makes the comparison fail.

I keep the wait at 1100 ms, the value the burst test already relies on, and give it the name `kGesturePause`. It would be tempting to ask for a web address immediately after a refusal, without any wait. Whether a refused request starts the one-per-gesture interval is a detail that the existing checks do not settle, though, so such a test would fix a behaviour that nobody has promised. After the pause the answer is the same either way, and that is what the user depends on.

For the offline case, the new test raises one request with `shell.connected` false, sets it to true and expects the later address to be opened. It also expects `connectionChecks` to grow by exactly one. Here that means a count of 1 after the refusal and 2 after the later gesture. A host that remembered the first negative answer would stay at 1 and open nothing, and both checks would report it.

For the failed shell call, the record keeps the attempt even though `SE_ERR_NOASSOC` is returned. The expected list therefore starts with `http://example.com/failed` and gains only the later address. This also shows that the failed address is not tried again during the pause. The successful result comes from a fresh `ShellRecord`, whose default of 42 is above the limit of 32, so the test does not repeat that number.

For refused schemes I use one test that raises four addresses in a row: a file, a mail address, a script and an empty text. Extending the parameterised `OtherSchemes` would add the 1100 ms pause to each of its eight values, for almost nine seconds in total. One pause after all four refusals asks the same question, namely whether anything they leave behind blocks a web address.

The test without a user gesture only needs an ending. After its fifty refusals, a user request must open its address and bring `connectionChecks` from 0 to 1. The burst test gets a similar ending: ten further requests follow the later gesture at once, and the count must stay at 2. Without this, a host that applied its limit only once after opening would go unnoticed.

The cost is four additional pauses, about 4.4 seconds of test time, which seems acceptable for behaviour that depends on real time. No existing expectation is weakened: the size and search checks that disappear from the burst test follow from the exact lists that replace them. The one assumption I would confirm is that the replaced shell calls read `shell.connected` and `shell.shellResult` when they are called. They probably do, since they write their counts to the same record.

@@ -10,7 +10,29 @@
 namespace cranzel::test {
 namespace {
 
-using WebView2NewWindow = WinBrowserTest;
+class WebView2NewWindow : public WinBrowserTest {
+protected:
+    // Long enough for the next request to count as a gesture of its own.
+    static constexpr std::chrono::milliseconds kGesturePause{1100};
+
+    // The entry in ShellRecord::opened for `address` handed to the default browser.
+    static std::wstring ShellCallFor(const std::wstring& address) {
+        return L"parent|open|" + address + L"|null|null|" + std::to_wstring(SW_SHOWNORMAL);
+    }
+
+    // Lets kGesturePause pass, raises a user's request for `address` and checks that it
+    // adds one shell call, for that address. The earlier calls are copied before the pause,
+    // so an older address opened belatedly during it fails the comparison too.
+    void ExpectLaterGestureOpens(const std::wstring& address) {
+        std::vector<std::wstring> expected = shell.opened;
+        expected.push_back(ShellCallFor(address));
+        PumpFor(kGesturePause);
+        const fake_webview2::NewWindowResult result = fake->RaiseNewWindowRequested(address);
+        EXPECT_TRUE(result.handled);
+        EXPECT_FALSE(result.runtimeWindowOpened);
+        EXPECT_EQ(shell.opened, expected);
+    }
+};
 
 TEST_F(WebView2NewWindow, AWebAddressOpensInTheDefaultBrowserAndTheRequestIsHandled) {
     ASSERT_TRUE(OpenAndWaitReady());
@@ -44,6 +66,18 @@
         << "the address is not even read";
 }
 
+TEST_F(WebView2NewWindow, OnceTheConnectionIsBackALaterGestureOpensItsAddress) {
+    shell.connected = false;
+    ASSERT_TRUE(OpenAndWaitReady());
+    EXPECT_TRUE(fake->RaiseNewWindowRequested(L"https://example.com/offline").handled);
+    EXPECT_TRUE(shell.opened.empty());
+    EXPECT_EQ(shell.connectionChecks, 1);
+    shell.connected = true;
+    ExpectLaterGestureOpens(L"https://example.com/online");
+    // The system is asked again; the earlier answer is not remembered.
+    EXPECT_EQ(shell.connectionChecks, 2);
+}
+
 TEST_F(WebView2NewWindow, AFailedShellCallOpensNoWindowOfWebView2sOwn) {
     // SE_ERR_NOASSOC is 31, and ShellExecute reports success only above 32. The replaced call
     // records its arguments before it returns this value, so one entry below means one attempt and
@@ -54,6 +88,17 @@
     EXPECT_TRUE(result.handled);
     EXPECT_FALSE(result.runtimeWindowOpened);
     EXPECT_EQ(shell.opened.size(), 1u);
+}
+
+TEST_F(WebView2NewWindow, AfterAFailedShellCallALaterGestureOpensItsAddress) {
+    shell.shellResult = SE_ERR_NOASSOC;
+    ASSERT_TRUE(OpenAndWaitReady());
+    EXPECT_TRUE(fake->RaiseNewWindowRequested(L"http://example.com/failed").handled);
+    // The failed attempt is recorded as well, so it stays the first entry below.
+    EXPECT_EQ(shell.opened, (std::vector<std::wstring>{ShellCallFor(L"http://example.com/failed")}));
+    // A fresh record's result is a success.
+    shell.shellResult = ShellRecord{}.shellResult;
+    ExpectLaterGestureOpens(L"https://example.com/after");
 }
 
 TEST_F(WebView2NewWindow, WithoutTheSecondArgumentsInterfaceNothingIsAsked) {
@@ -82,6 +127,16 @@
                                            L"ms-settings:privacy", L"mailto:a@example.com", L"javascript:alert(1)",
                                            L"httpx://example.com/", L"", L"\\\\server\\share\\run.bat"));
 
+// One test for several schemes, so that the pause before the later gesture is spent once.
+TEST_F(WebView2NewWindow, AfterRefusedSchemesALaterGestureOpensItsAddress) {
+    ASSERT_TRUE(OpenAndWaitReady());
+    for (const wchar_t* address :
+         {L"file:///C:/Windows/System32/calc.exe", L"mailto:a@example.com", L"javascript:alert(1)", L""})
+        EXPECT_TRUE(fake->RaiseNewWindowRequested(address).handled);
+    EXPECT_TRUE(shell.opened.empty());
+    ExpectLaterGestureOpens(L"https://example.com/web");
+}
+
 class UpperCaseSchemes : public WinBrowserTest, public ::testing::WithParamInterface<const wchar_t*> {};
 
 TEST_P(UpperCaseSchemes, AreWebAddressesToo) {
@@ -107,6 +162,9 @@
     }
     EXPECT_TRUE(shell.opened.empty());
     EXPECT_EQ(shell.connectionChecks, 0);
+    // The script's requests do not cost the user a later click.
+    ExpectLaterGestureOpens(L"https://example.com/clicked");
+    EXPECT_EQ(shell.connectionChecks, 1);
 }
 
 TEST_F(WebView2NewWindow, OneGestureOpensOneWindowAndALaterGestureAnother) {
@@ -115,14 +173,15 @@
     // but together they give a single shell call.
     for (int i = 0; i < 50; ++i)
         EXPECT_TRUE(fake->RaiseNewWindowRequested(L"https://example.com/" + std::to_wstring(i)).handled);
-    EXPECT_EQ(shell.opened.size(), 1u);
-    // Both requests are raised in the same way, so only the 1.1 s that pass here make the next one
-    // count as a later gesture.
-    PumpFor(std::chrono::milliseconds(1100));
-    EXPECT_TRUE(fake->RaiseNewWindowRequested(L"https://example.com/later").handled);
-    // This must be an ASSERT, since the next line reads the second element.
-    ASSERT_EQ(shell.opened.size(), 2u);
-    EXPECT_NE(shell.opened[1].find(L"https://example.com/later"), std::wstring::npos);
+    // The call carries the first address of the burst, not a later one.
+    EXPECT_EQ(shell.opened, (std::vector<std::wstring>{ShellCallFor(L"https://example.com/0")}));
+    // All requests are raised in the same way, so only the pause that the helper makes lets the
+    // next one count as a later gesture.
+    ExpectLaterGestureOpens(L"https://example.com/later");
+    // The later gesture opens one window as well, however many requests follow it at once.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(fake->RaiseNewWindowRequested(L"https://example.com/again" + std::to_wstring(i)).handled);
+    EXPECT_EQ(shell.opened.size(), 2u);
 }
 
 }  // namespace
